The order command table compares the saved order record around Ask, but the three current offers are not part of that record. For a plain reject, the checks after Buy cover the answer, the events and two flags. A Buy that marks no offer, or the wrong one, would still pass. The same holds for accepting the wrong offer, and for a refused Buy that quietly changes the desk.

The table should verify which offer was accepted or rejected, that a resting desk has no offers, and that Ask and a refused Buy leave both record and offers alone. Please also cover the first and last offers, and a desk with one offer already rejected.

The purpose of this test is that Ask changes nothing and Buy does what the answer said. The present check is narrower than that. Before Ask it takes `world().Info.orderInfo.ToJson().dump()` into `before`, and after Ask it compares the same text again. The current offers live in `orderList` on the model, which is documented as not saved, so nothing that happens to them can show in this text.

After Buy, the checks next to `workingAfter` look at the refusal, the raised events, `IsSleep` and `IsWorking`. For a reject that leaves other offers open, none of these moves. The row `RejectAnOffer` expects an empty event list, false and false, which is also what a desk that did nothing would show. The real effect, a mark on one offer, is left unexamined.

Take that row with values. The desk has offers 0, 1 and 2 in Default, and the command rejects index 1. Suppose `PurchaseReject` answered that it was done but marked offer 2, or marked nothing. With the present lines the events are still empty and both flags are still false, so the row passes. With the new lines the expected list is Default, Rejection, Default. A list with the mark on offer 2, or with no mark at all, differs from it and the row fails.

Accepting has a similar hole. `AcceptAnOffer` takes index 1 and then sees `OnOrderStart`, `OnOrderStateChange` and a working desk. Accepting offer 0 by mistake gives exactly the same events and flags. The new check copies offer 1 as it was before the command, sets its state to Accept, and compares it field by field, as JSON, with the running order. An order copied from offer 0 then no longer matches.

That comparison only helps if the offers are distinguishable. They are drawn at random from a small test table with a single kind of box in stock, so two of them could probably come out with the same quantity and rewards. I don't want the check to depend on the seed or on how the texts are assigned. `Offers` therefore writes each offer's position into its `ImageIndex` right after the draw. `GetOrderItems` returns a reference to the model's own list, so the numbers stay on the offers that the command later uses.

For the snapshot I use a small `DeskState` with the record text and copies of the offers. Reading goes through `Offer`, which returns null when there is no such offer and draws nothing. Calling `GetOrderItems` here would be a mistake: it draws offers when there are none, so the snapshot itself would change the desk for a row that starts without offers and would spoil its `NoOffer` refusal.

I considered giving every row another column with the expected offer states. That would touch the whole table, and most rows would only repeat what the command and the refusal already say. The outcome follows from the row as it stands: a refusal means no change, an accept means a running order copied from the offer at `index`, a reject means one marked offer, and `sleepsAfter` on an allowed row means a cooldown. So I derive the expectation in the fixture and leave the shape of `Case` alone.

A refused Buy deserves the same strictness as Ask. Today it must give the same refusal and raise no events, but the record is not compared again after it. With the new lines the whole prepared state must still be there. For `AcceptWithoutOffers` this means that a refused Buy may not draw offers as a side effect, which neither the events nor the flags would reveal.

When an allowed command ends in a cooldown, the model is documented to forget the running order and the offers. The row's `workingAfter` already covers the order, so the new check requires that no offer is left. It applies to the last reject as well as to cancel and claim. A cancel or claim that is allowed but leaves the desk awake has no defined expectation, so the helper fails with a message instead of treating it as a reject.

For a reject that leaves the desk awake, I compare the record as well as the offers. The contract says the mark goes in the offer list only, so the saved text has to stay equal to the one taken before. For an accept I compare only the running order and make no claim about the list behind it, because the model's contract does not say whether that list stays.

The comment on `Asleep` is wrong, and it matters here. It says that offers are drawn first so that a refusal cannot come from a missing offer. But `Sleep` forgets the offers, so a sleeping desk has none when the command arrives. What the row `AcceptWhileAsleep` really shows is that the sleep is named ahead of the missing offer. The preparation itself can stay, since it puts the desk through an ordinary rest, and only the explanation needs correcting.

With a check that can tell offers apart, a few more rows become worthwhile. Accepting index 0 and index 2 covers both ends of the list, where an off-by-one would show. Accepting offer 0 after offer 1 was rejected shows that a rejected neighbour neither blocks the accept nor shifts the index. Rejecting offer 2 on the same desk must give Default, Rejection, Rejection, so the earlier mark has to survive, and with offer 0 still open the desk must not go to sleep.

The last new row rejects index 3. A draw gives three offers, so this is the first index past the end, and the refusal is `NoOffer`. Together with the comparison after a refused Buy, it pins down that an index without an offer marks none of the existing ones. I leave negative indices out, since the behaviour I want to pin here is about the offers a player can reach.

On failures, I compare the offers as a vector of JSON texts, because `OrderItem` has no equality operator that I know of and the texts print every saved field when they differ. The enumerators `Accept` and `Rejection` come from the documented states of an order and should already be available through the order model's headers, but a build still has to confirm that. Everything here is test code, so the order desk itself behaves as before.

@@ -18,8 +18,10 @@
 // Runs every row of the table through one check: the row's prepare function brings the desk to a
 // state, then Carry sends the same command twice, first with the Ask step and then with Buy. The
 // Ask answer is compared with the row, and the Buy answer with the Ask answer. Ask has to leave
-// the saved order record as it was, so Buy starts from the state the row prepared. A separate test
-// looks up the text key of each refusal in the English language table.
+// the desk as it was, the saved order record and the unsaved offers alike, so Buy starts from the
+// state the row prepared. A refused Buy has to leave that state too, and an allowed one is compared
+// with what its command promises. A separate test looks up the text key of each refusal in the
+// English language table.
 enum class Command { Accept, Reject, Cancel, Claim };
 
 struct Case {
@@ -62,10 +64,14 @@
     return {};
 }
 
-// The first call draws the offers and the model keeps them, so the returned list can be dropped
-// here.
+// The first call draws the offers and the model keeps them, so a change to the returned list stays
+// on the desk. Two random offers may come out alike; numbering them by position makes sure that
+// taking or marking the wrong one shows.
 void Offers(OrderModel& o) {
-    o.GetOrderItems();
+    std::vector<OrderItem>& offers = o.GetOrderItems();
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        offers[i].ImageIndex = static_cast<int>(i);
+    }
 }
 // Takes offer 0, so a row that then accepts offer 1 meets a desk busy with a different order.
 void Running(OrderModel& o) {
@@ -77,7 +83,8 @@
     Running(o);
     o.OrderFinish();
 }
-// Offers are drawn before the sleep, so a refusal cannot come from a missing offer.
+// An ordinary rest after a draw. Sleep forgets the offers, so a row that accepts here also shows
+// that the refusal names the sleep ahead of the missing offer.
 void Asleep(OrderModel& o) {
     Offers(o);
     o.Sleep();
@@ -94,8 +101,64 @@
     o.PurchaseReject(2, PurchaseStep::Buy);
 }
 
+// What the commands work on: the saved order record as text, and the current offers, which are not
+// part of that record.
+struct DeskState {
+    std::string record;
+    std::vector<OrderItem> offers;
+};
+
+// One text per offer, so a failed comparison prints the saved fields of both sides.
+std::vector<std::string> Lines(const std::vector<OrderItem>& offers) {
+    std::vector<std::string> lines;
+    for (const OrderItem& offer : offers) lines.push_back(offer.ToJson().dump());
+    return lines;
+}
+
 class OrderCommandsTest : public economy_test::EconomyFixture,
-                          public ::testing::WithParamInterface<Case> {};
+                          public ::testing::WithParamInterface<Case> {
+protected:
+    // Reads through Offer, which draws nothing, so a desk without offers stays without them.
+    DeskState ReadDesk() {
+        DeskState desk;
+        desk.record = world().Info.orderInfo.ToJson().dump();
+        for (int i = 0; const OrderItem* offer = world().orderModel->Offer(i); ++i) {
+            desk.offers.push_back(*offer);
+        }
+        return desk;
+    }
+
+    void ExpectDesk(const DeskState& expected) {
+        const DeskState desk = ReadDesk();
+        EXPECT_EQ(desk.record, expected.record);
+        EXPECT_EQ(Lines(desk.offers), Lines(expected.offers));
+    }
+
+    // Compares the desk after an allowed Buy with `before`, the state the row prepared.
+    void ExpectCarriedOut(const Case& c, const DeskState& before) {
+        if (c.sleepsAfter) {
+            // The row's workingAfter covers the running order, which the rest forgets as well.
+            EXPECT_TRUE(ReadDesk().offers.empty()) << "a resting desk has no offers";
+            return;
+        }
+        const auto index = static_cast<std::size_t>(c.index);
+        ASSERT_LT(index, before.offers.size());
+        if (c.command == Command::Accept) {
+            OrderModel& orders = *world().orderModel;
+            ASSERT_TRUE(orders.IsWorking());
+            // The running order is the chosen offer in every field but the state.
+            OrderItem accepted = before.offers[index];
+            accepted.OrderState = OrderState::Accept;
+            EXPECT_EQ(orders.GetOrderItem()->ToJson().dump(), accepted.ToJson().dump());
+            return;
+        }
+        ASSERT_TRUE(c.command == Command::Reject) << "an allowed cancel or claim rests the desk";
+        // The mark goes on the one offer; the other offers and the saved record stay.
+        DeskState expected = before;
+        expected.offers[index].OrderState = OrderState::Rejection;
+        ExpectDesk(expected);
+    }
+};
 
 TEST_P(OrderCommandsTest, AnswerAndCommandAgree) {
     const Case& c = GetParam();
@@ -103,7 +166,7 @@
     world().warehouses[0]->SetResourcesNum(ResourcesType::WhiteBox, 10);
     OrderModel& orders = *world().orderModel;
     if (c.prepare) c.prepare(orders);
-    const std::string before = world().Info.orderInfo.ToJson().dump();
+    const DeskState before = ReadDesk();
     // Listening starts after prepare, so events raised by the preparation, such as the order start
     // in Running, do not reach events_.
     Watch({Events::OnOrderStart, Events::OnOrderStateChange, Events::OnOrderRejection,
@@ -114,7 +177,7 @@
     EXPECT_EQ(asked.refusal, c.refusal);
     EXPECT_FALSE(asked.done);
     EXPECT_TRUE(events_.empty()) << "asking changes nothing";
-    EXPECT_EQ(world().Info.orderInfo.ToJson().dump(), before);
+    ExpectDesk(before);
 
     // A refused Buy must report done as false and give the same refusal as Ask, and every refused
     // row expects an empty event list.
@@ -124,6 +187,12 @@
     EXPECT_EQ(events_, c.events);
     EXPECT_EQ(orders.IsSleep(), c.sleepsAfter);
     EXPECT_EQ(orders.IsWorking(), c.workingAfter);
+    if (c.refusal == OrderRefusal::None) {
+        ExpectCarriedOut(c, before);
+    } else {
+        // A refusal changes neither the record nor the offers, and draws none.
+        ExpectDesk(before);
+    }
 }
 
 // The lists are compared in order, so the start has to be raised before the state change.
@@ -177,7 +246,24 @@
              {},
              false,
              false},
+        Case{"AcceptTheFirstOffer", Offers, Command::Accept, 0, OrderRefusal::None, kStart, false,
+             true},
+        Case{"AcceptTheLastOffer", Offers, Command::Accept, 2, OrderRefusal::None, kStart, false,
+             true},
+        Case{"AcceptBesideARejectedOffer", RejectFirst, Command::Accept, 0, OrderRefusal::None,
+             kStart, false, true},
         Case{"RejectAnOffer", Offers, Command::Reject, 1, OrderRefusal::None, {}, false, false},
+        // Offer 0 is still open after this one, so the desk stays awake.
+        Case{"RejectASecondOffer", RejectFirst, Command::Reject, 2, OrderRefusal::None, {}, false,
+             false},
+        Case{"RejectBeyondTheOffers",
+             Offers,
+             Command::Reject,
+             3,
+             OrderRefusal::NoOffer,
+             {},
+             false,
+             false},
         Case{"RejectTheSameOfferAgain",
              RejectFirst,
              Command::Reject,
